The zone tests leave gaps in what a zone takes from its surroundings. Every test zone has the same two pillars of 2.5 m, the NO-HABITABLES list never reaches a created zone, and a zone inherits only a relative humidity from the building. Precedence between competing infiltration or hygrometry keys, malformed hygrometry values and the orientation of an element are not checked either. We want these documented rules covered on created zones, with pillar data that can differ between zones, so that a regression in how a zone is filled shows up here. Existing checks must stay.

A zone's constructor combines three sources: its own SPACE block, the conditions it inherits, and the data of the whole run in `EntornoZonas`. The header states the rules for each source quite precisely, but the tests exercise them unevenly. I want the missing rules checked on zones created through the `Zonas` fixture, because that is where a wrong argument or a skipped fallback would do damage.

The first obstacle is the fixture itself. `Crear` passes the literals 2 and 2.5F for the pillar count and the height, so every zone has 5 m of pillar. With identical values everywhere, no test can tell whether a zone spreads its own pillars or those of a neighbour. I turn the two literals into members, `numeroPilares` and `altura`, with the same defaults. Calls that do not set them still pass 2 and 2.5.

I considered adding two more parameters to `Crear` instead. It already takes an id, a name, a roof name and a list of floors, and the last two have defaults, so pillar arguments at the end would force callers to spell out both. The fixture comment already says that `Crear` uses the members as they stand at the call, and `operacionales` is swapped between zones in that way. Pillar members follow the same pattern.

With that in place, one test creates zone -1 with the defaults and zone -2 with 3 pillars of 4 m. Zone -1 has four outside walls, so each should receive 5 m with psi 0.5 / 4 = 0.125. Zone -2 has one outside wall, which should receive 12 m with the full psi of 0.5. Under the present literals zone -2 would also have 2 × 2.5 = 5 m, and its share would differ from that of zone -1 only through the number of walls.

The same test has to pin down what stays untouched. An element between the two zones has no outside face, so its slot 1 should keep the default values 0.7 and 0.75 with length 0. On the walls, slot 0 belongs to another bridge type and should keep 0.9, 0.6 and length 0. A share written to the wrong slot would then be noticed.

A second pillar case covers a wall that already carries a bridge of the same type. `AcumularPuente` is documented as a length-weighted mean in which the last fRsi wins. With 15 m at psi 1.0 already on the wall and 5 m at psi 0.5 from the pillars, the mean is 17.5 / 20 = 0.875 over 20 m, and fRsi ends at 0.7. I choose these psi values and lengths because they are exact in binary, so rounding cannot blur the result.

For infiltration, the present test shows a zone inheriting 0.63 air changes when its space has no key. It does not show that a space with its own key resists that same condition. I create "B" and "C" again after the swap, and expect 0.8 air changes and 2 per area. Space "D" gives both keys, and `LeerInfiltracion` puts `INF-FLOW/AREA` first, so it should read 2 per area although the other key is written earlier.

Space "E" is the case that a careless fallback would break: it states `AIR-CHANGES/HR = 0`. Zero is a given value, not a missing one, so the zone should hold 0 air changes and not the inherited 0.63. I also inherit a condition that gives 1.5 per area, since the swapped condition "R" only uses air changes and the default condition gives 0.

Habitability is tested as a pure function by a table, which I extend with a type that must not undo a match, names without quotes, and empty lists. The table cannot show that the constructor hands over the right arguments. A separate test therefore puts "Trastero" and "Garaje" in `noHabitables` and changes the name of the condition. Zone "G" should be habitable under "Residencial" and not under "Garaje-1", while "U" is uninhabitable under both because of its TYPE.

Hygrometry has a chain on each side. In a space, the humidity comes first, then G with n, then the class, so a space that gives a class as well must not end up with two definitions. For inheritance, the building may define any of the three or none, and in the last case the zone takes class 5. I compare all four fields with `kNoDado` where nothing is expected, because checking just the winning field would miss a stray second definition.

A humidity of 65 in a space also deserves a check. The present cases use 0.7, which becomes 70, but a value that is not below 1 is already a percentage. If it were multiplied like the fraction, it would give 6500. The new case expects 65, and the building's 55 is set in the same test so that falling back by mistake would be visible too.

Malformed definitions must stop the run and not fall back on the building. The present case is G without n. I add a humidity of 0, G or n at 0, and the classes 2 and 6 on either side of the allowed range. Each case expects the message with the name of its own zone, so stopping for another reason does not satisfy the check.

These fatal cases would multiply the try and catch blocks, so a small helper returns the text of the `ErrorFatal` and registers a failure when the zone is created after all. The two existing fatal checks go through it with the same expected texts. The missing-space test also gains "A1", which is only the beginning of the name "A10", and "P", which names a FLOOR and not a SPACE.

Two smaller rules complete the picture. `OrientacionElemento` should answer tilt 90 and azimuth 180 for the vertical square and tilts 0 and 180 for the horizontal ones; I leave the azimuth of the horizontal squares out, because it is only a convention. A zone can also have several floor elements, so the classing test now names two and checks that similar names such as "TECHO-2" do not count. I leave tilt thresholds alone, since the header does not state them and a guessed limit would be a weak check.

@@ -66,29 +66,65 @@
 }
 
 // Holds the parsed spaces and the inherited data that zones are created from. Crear uses the
-// members as they stand at the call, so a test can swap operacionales between two zones; the
-// entorno is taken by value, so later changes to the caller's object have no effect here.
+// members as they stand at the call, so a test can change the conditions or the pillars between
+// two zones; the entorno is taken by value, so later changes to the caller's object have no
+// effect here.
 struct Zonas {
     explicit Zonas(const std::string& espacios, EntornoZonas entorno = {})
         : entrada(Texto(espacios)), entorno_(std::move(entorno)) {}
     std::unique_ptr<Zona> Crear(int id, const std::string& nombre, const std::string& techo = "",
                                 std::vector<std::string> suelos = {}) {
-        // Every zone gets 2 pillars and a height of 2.5, which makes 2 × 2.5 = 5 m of pillar to
-        // spread over its outside elements.
         return std::make_unique<Zona>(id, nombre, 20.0F, techo, std::move(suelos), operacionales,
-                                      sistemas, 2, 2.5F, *entrada, entorno_);
+                                      sistemas, numeroPilares, altura, *entrada, entorno_);
     }
     std::unique_ptr<LeerBDL> entrada;
     EntornoZonas entorno_;
     CondicionesOperacionales operacionales;
     CondicionesSistemas sistemas;
+    // Unless a test sets them, a zone has 2 pillars and a height of 2.5, which makes 2 × 2.5 = 5 m
+    // of pillar to spread over its outside elements.
+    int numeroPilares = 2;
+    float altura = 2.5F;
 };
+
+// The text of the fatal error that stops the creation of a zone. A zone that is created after all
+// fails the calling test.
+std::string ErrorAlCrear(Zonas& z, const std::string& nombre) {
+    try {
+        z.Crear(-1, nombre);
+    } catch (const ErrorFatal& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no fatal error for " << nombre;
+    return {};
+}
+
+TEST(Zona, KeepsWhatTheBuildingGivesIt) {
+    Zonas z("\"A\" = SPACE\n AREA = 1 ..\n");
+    z.numeroPilares = 3;
+    z.altura = 4.0F;
+    const auto zona = z.Crear(-1, "\"A\"", "\"TECHO\"", {"\"SUELO-1\"", "\"SUELO-2\""});
+    EXPECT_EQ(zona->id, -1);
+    EXPECT_EQ(zona->nombre, "\"A\"");
+    EXPECT_FLOAT_EQ(zona->area, 20.0F);  // the building's area, not the AREA of the space
+    EXPECT_FLOAT_EQ(zona->altura, 4.0F);
+    EXPECT_EQ(zona->numeroPilares, 3);
+    EXPECT_EQ(zona->condicionesOperacionales, &z.operacionales);
+    EXPECT_EQ(zona->condicionesSistemas, &z.sistemas);
+    EXPECT_TRUE(zona->EsTecho("\"TECHO\""));
+    EXPECT_FALSE(zona->EsTecho("\"SUELO-1\""));
+    EXPECT_TRUE(zona->EsSuelo("\"SUELO-1\""));
+    EXPECT_TRUE(zona->EsSuelo("\"SUELO-2\""));
+    EXPECT_FALSE(zona->EsSuelo("\"TECHO\""));
+}
 
 TEST(Zona, InfiltrationFromTheSpaceElseFromItsCondition) {
     Zonas z(
         "\"A\" = SPACE\n AREA = 1 ..\n"
         "\"B\" = SPACE\n AIR-CHANGES/HR = 0.8 ..\n"
-        "\"C\" = SPACE\n INF-FLOW/AREA = 2 ..\n");
+        "\"C\" = SPACE\n INF-FLOW/AREA = 2 ..\n"
+        "\"D\" = SPACE\n AIR-CHANGES/HR = 0.8\n INF-FLOW/AREA = 2 ..\n"
+        "\"E\" = SPACE\n AIR-CHANGES/HR = 0 ..\n");
     const auto a = z.Crear(-1, "\"A\"");
     EXPECT_FALSE(a->infiltracionPorRenovaciones);  // the default condition: 0 per area
     EXPECT_FLOAT_EQ(a->infiltracion, 0.0F);
@@ -107,17 +143,43 @@
     const auto a2 = z.Crear(-1, "\"A\"");
     EXPECT_TRUE(a2->infiltracionPorRenovaciones);
     EXPECT_FLOAT_EQ(a2->infiltracion, 0.63F);
+
+    // A space with a key of its own ignores that condition, also when the key gives 0. With both
+    // keys, as in "D", the flow per area is the one that counts.
+    struct Caso {
+        std::string nombre;
+        bool porRenovaciones;
+        float valor;
+    };
+    const Caso propias[] = {
+        {"\"B\"", true, 0.8F},
+        {"\"C\"", false, 2.0F},
+        {"\"D\"", false, 2.0F},
+        {"\"E\"", true, 0.0F},
+    };
+    for (const Caso& caso : propias) {
+        const auto zona = z.Crear(-2, caso.nombre);
+        EXPECT_EQ(zona->infiltracionPorRenovaciones, caso.porRenovaciones) << caso.nombre;
+        EXPECT_FLOAT_EQ(zona->infiltracion, caso.valor) << caso.nombre;
+    }
+
+    // A condition can also give a flow per area.
+    z.operacionales = CondicionesOperacionales(
+        *Texto("\"Q\" = SPACE-CONDITIONS\n INF-FLOW/AREA = 1.5 ..\n"), "\"Q\"");
+    const auto a3 = z.Crear(-1, "\"A\"");
+    EXPECT_FALSE(a3->infiltracionPorRenovaciones);
+    EXPECT_FLOAT_EQ(a3->infiltracion, 1.5F);
 }
 
 TEST(Zona, MissingSpaceIsFatal) {
-    Zonas z("\"A\" = SPACE\n AREA = 1 ..\n");
-    try {
-        // The names keep their BDL quotes, in the lookup and in the error text alike. Reaching the
-        // next line means that no exception was thrown.
-        z.Crear(-1, "\"Z\"");
-        ADD_FAILURE();
-    } catch (const ErrorFatal& e) {
-        EXPECT_STREQ(e.what(), "No se encuentra: \"Z\"");
+    Zonas z(
+        "\"A\" = SPACE\n AREA = 1 ..\n"
+        "\"A10\" = SPACE\n AREA = 1 ..\n"
+        "\"P\" = FLOOR\n AREA = 1 ..\n");
+    // The names keep their BDL quotes, in the lookup and in the error text alike. "A1" is only the
+    // beginning of a space's name, and "P" is an object of another kind.
+    for (const char* nombre : {"\"Z\"", "\"A1\"", "\"P\""}) {
+        EXPECT_EQ(ErrorAlCrear(z, nombre), std::string("No se encuentra: ") + nombre);
     }
 }
 
@@ -141,11 +203,35 @@
         {"Garaje", "\"Residencial\"", {"\"Garaje\""}, "", false},     // equal to the name as stored
         {"\"Garaje\"", "\"Residencial\"", {"\"Garaje\""}, "", true},  // the stored name is quoted
         {"\"E1\"", "\"Residencial\"", {"\"\""}, "", true},  // an empty entry names nothing
+        {"\"G\"", "\"Garaje-1\"", {"\"Garaje\""}, "CONDITIONED", false},  // TYPE undoes no match
+        {"\"G\"", "Garaje-1", {"Garaje"}, "CONDITIONED", false},          // no quotes to strip
+        {"\"G\"", "\"Garaje-1\"", {"\"Trastero\"", "\"Garaje\""}, "CONDITIONED", false},
+        {"\"E1\"", "\"Residencial\"", {}, "CONDITIONED", true},
+        {"\"E1\"", "\"Residencial\"", {}, "UNHABITED", false},  // TYPE needs no list
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(EsZonaHabitable(c.zona, c.condicion, c.noHabitables, c.tipo), c.habitable)
             << c.zona << " " << c.condicion << " " << c.tipo;
     }
+}
+
+// The same rule on created zones: the list comes from the entorno, the condition's name from the
+// operating conditions and the type from the SPACE block.
+TEST(Zona, HabitabilityOfACreatedZone) {
+    EntornoZonas entorno;
+    entorno.noHabitables = {"\"Trastero\"", "\"Garaje\""};
+    Zonas z(
+        "\"G\" = SPACE\n AREA = 1 ..\n"
+        "\"U\" = SPACE\n TYPE = UNHABITED ..\n"
+        "\"Garaje\" = SPACE\n AREA = 1 ..\n",
+        entorno);
+    z.operacionales.nombre = "\"Residencial\"";
+    EXPECT_TRUE(z.Crear(-1, "\"G\"")->habitable);
+    EXPECT_FALSE(z.Crear(-2, "\"U\"")->habitable);
+    EXPECT_TRUE(z.Crear(-3, "\"Garaje\"")->habitable);  // the stored name is quoted
+    z.operacionales.nombre = "\"Garaje-1\"";
+    EXPECT_FALSE(z.Crear(-1, "\"G\"")->habitable);
+    EXPECT_FALSE(z.Crear(-2, "\"U\"")->habitable);
 }
 
 TEST(Zona, HygrometryOwnOrInherited) {
@@ -171,11 +257,64 @@
     EXPECT_FLOAT_EQ(z.Crear(-4, "\"D\"")->higrometria.clase, 3.0F);
     // G without n is an incomplete definition: it must stop the run and not fall back on the
     // building's value.
-    try {
-        z.Crear(-5, "\"E\"");
-        ADD_FAILURE();
-    } catch (const ErrorFatal& e) {
-        EXPECT_STREQ(e.what(), "Error en definición de higrometría en la zona: \"E\"");
+    EXPECT_EQ(ErrorAlCrear(z, "\"E\""), "Error en definición de higrometría en la zona: \"E\"");
+}
+
+TEST(Zona, HygrometryKeysOfASpaceInOrderOfPrecedence) {
+    EntornoZonas entorno;
+    entorno.higrometriaEdificio.hr = 55.0F;
+    Zonas z(
+        "\"A\" = SPACE\n HIGROMETRIA-HR = 65 ..\n"
+        "\"B\" = SPACE\n CLASE-HIGROMETRIA = 3\n HIGROMETRIA-HR = 0.7 ..\n"
+        "\"C\" = SPACE\n CLASE-HIGROMETRIA = 3\n HIGROMETRIA-G = 0.3\n HIGROMETRIA-n = 0.6 ..\n",
+        entorno);
+    // Only a value below 1 is a fraction; 65 is a percentage already.
+    EXPECT_FLOAT_EQ(z.Crear(-1, "\"A\"")->higrometria.hr, 65.0F);
+    // The humidity goes before the class, and so do G and n.
+    const auto b = z.Crear(-2, "\"B\"");
+    EXPECT_FLOAT_EQ(b->higrometria.hr, 70.0F);
+    EXPECT_FALSE(Dado(b->higrometria.clase));
+    const auto c = z.Crear(-3, "\"C\"");
+    EXPECT_FLOAT_EQ(c->higrometria.g, 0.3F);
+    EXPECT_FLOAT_EQ(c->higrometria.n, 0.6F);
+    EXPECT_FALSE(Dado(c->higrometria.hr));
+    EXPECT_FALSE(Dado(c->higrometria.clase));
+}
+
+TEST(Zona, HygrometryInheritedFromEachKindOfBuildingDefinition) {
+    struct Caso {
+        Higrometria edificio, zona;
+    };
+    // In the order hr, g, n, class. A building that defines nothing leaves its zones in class 5.
+    const Caso casos[] = {
+        {{55.0F, kNoDado, kNoDado, kNoDado}, {55.0F, kNoDado, kNoDado, kNoDado}},
+        {{kNoDado, 0.3F, 0.6F, kNoDado}, {kNoDado, 0.3F, 0.6F, kNoDado}},
+        {{kNoDado, kNoDado, kNoDado, 4.0F}, {kNoDado, kNoDado, kNoDado, 4.0F}},
+        {{kNoDado, kNoDado, kNoDado, kNoDado}, {kNoDado, kNoDado, kNoDado, 5.0F}},
+    };
+    for (const Caso& c : casos) {
+        EntornoZonas entorno;
+        entorno.higrometriaEdificio = c.edificio;
+        Zonas z("\"A\" = SPACE\n AREA = 1 ..\n", entorno);
+        const auto zona = z.Crear(-1, "\"A\"");
+        EXPECT_FLOAT_EQ(zona->higrometria.hr, c.zona.hr);
+        EXPECT_FLOAT_EQ(zona->higrometria.g, c.zona.g);
+        EXPECT_FLOAT_EQ(zona->higrometria.n, c.zona.n);
+        EXPECT_FLOAT_EQ(zona->higrometria.clase, c.zona.clase);
+    }
+}
+
+TEST(Zona, HygrometryOutOfRangeIsFatal) {
+    // The humidity, G and n must be above 0, and the class must be 3, 4 or 5.
+    Zonas z(
+        "\"A\" = SPACE\n HIGROMETRIA-HR = 0 ..\n"
+        "\"B\" = SPACE\n HIGROMETRIA-G = 0\n HIGROMETRIA-n = 0.6 ..\n"
+        "\"C\" = SPACE\n HIGROMETRIA-G = 0.3\n HIGROMETRIA-n = 0 ..\n"
+        "\"D\" = SPACE\n CLASE-HIGROMETRIA = 2 ..\n"
+        "\"E\" = SPACE\n CLASE-HIGROMETRIA = 6 ..\n");
+    for (const char* nombre : {"\"A\"", "\"B\"", "\"C\"", "\"D\"", "\"E\""}) {
+        EXPECT_EQ(ErrorAlCrear(z, nombre),
+                  std::string("Error en definición de higrometría en la zona: ") + nombre);
     }
 }
 
@@ -222,6 +361,57 @@
     }
     EXPECT_FLOAT_EQ(elementos[3]->longitudPuentes[1], 0.0F);  // no outside face
     EXPECT_FLOAT_EQ(elementos[1]->longitudPuentes[1], 0.0F);  // another zone's
+}
+
+TEST(Zona, EachZoneSpreadsItsOwnPillars) {
+    EntornoZonas entorno;
+    entorno.pilar = {1, 0.5F, 0.7F};
+    Zonas z("\"A\" = SPACE\n AREA = 1 ..\n\"B\" = SPACE\n AREA = 1 ..\n", entorno);
+    std::vector<std::unique_ptr<Zona>> zonas;
+    zonas.push_back(z.Crear(-1, "\"A\""));  // 2 × 2.5 = 5 m
+    z.numeroPilares = 3;
+    z.altura = 4.0F;
+    zonas.push_back(z.Crear(-2, "\"B\""));  // 3 × 4 = 12 m
+
+    std::vector<std::unique_ptr<Elemento>> elementos;
+    for (int i = 0; i < 4; ++i) {
+        elementos.push_back(ElementoPlano("\"MA\"", i, -1, "vertical"));
+    }
+    elementos.push_back(ElementoPlano("\"MB\"", 4, -2, "vertical"));
+    elementos.push_back(ElementoPlano("\"AB\"", -1, -2, "vertical"));
+    Zona::AsignarElementos(zonas, elementos);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Elemento& e = *elementos[i];
+        EXPECT_FLOAT_EQ(e.longitudPuentes[1], 5.0F);
+        EXPECT_FLOAT_EQ(e.psiPuentes[1], 0.125F);  // 0.5 over four walls
+        // The other bridge type keeps its defaults.
+        EXPECT_FLOAT_EQ(e.longitudPuentes[0], 0.0F);
+        EXPECT_FLOAT_EQ(e.psiPuentes[0], 0.9F);
+        EXPECT_FLOAT_EQ(e.fRsiPuentes[0], 0.6F);
+    }
+    EXPECT_FLOAT_EQ(elementos[4]->longitudPuentes[1], 12.0F);
+    EXPECT_FLOAT_EQ(elementos[4]->psiPuentes[1], 0.5F);
+    // Both zones list the partition, but neither gives it a share: the defaults of PILAR stay.
+    EXPECT_FLOAT_EQ(elementos[5]->longitudPuentes[1], 0.0F);
+    EXPECT_FLOAT_EQ(elementos[5]->psiPuentes[1], 0.7F);
+    EXPECT_FLOAT_EQ(elementos[5]->fRsiPuentes[1], 0.75F);
+}
+
+TEST(Zona, PillarBridgeIsAveragedWithTheOneTheElementHas) {
+    EntornoZonas entorno;
+    entorno.pilar = {1, 0.5F, 0.7F};
+    Zonas z("\"A\" = SPACE\n AREA = 1 ..\n", entorno);
+    std::vector<std::unique_ptr<Zona>> zonas;
+    zonas.push_back(z.Crear(-1, "\"A\""));
+    std::vector<std::unique_ptr<Elemento>> elementos;
+    elementos.push_back(ElementoPlano("\"M\"", 0, -1, "vertical"));
+    elementos[0]->AcumularPuente(1, 1.0F, 0.8F, 15.0F, 1.0F);
+    Zona::AsignarElementos(zonas, elementos);
+    // (15 × 1.0 + 5 × 0.5) / 20 = 0.875; the fRsi given last, the pillar's, stays.
+    EXPECT_FLOAT_EQ(elementos[0]->longitudPuentes[1], 20.0F);
+    EXPECT_FLOAT_EQ(elementos[0]->psiPuentes[1], 0.875F);
+    EXPECT_FLOAT_EQ(elementos[0]->fRsiPuentes[1], 0.7F);
 }
 
 // Zones held by space, the second one multiplied (no zone): each zone lists, in table order,
@@ -307,9 +497,21 @@
     }
 }
 
+TEST(Zona, OrientationOfAnElementFollowsItsOutline) {
+    float inclinacion = -1;
+    float azimut = -1;
+    Zona::OrientacionElemento(*ElementoPlano("\"M\"", 0, -1, "vertical"), inclinacion, azimut);
+    EXPECT_NEAR(inclinacion, 90, 1e-3);
+    EXPECT_NEAR(azimut, 180, 1e-3);  // the normal points towards -y
+    Zona::OrientacionElemento(*ElementoPlano("\"R\"", 0, -1, "arriba"), inclinacion, azimut);
+    EXPECT_NEAR(inclinacion, 0, 1e-3);
+    Zona::OrientacionElemento(*ElementoPlano("\"F\"", 0, -1, "abajo"), inclinacion, azimut);
+    EXPECT_NEAR(inclinacion, 180, 1e-3);
+}
+
 TEST(Zona, ClassOfOutsideElementsByTiltAndName) {
     Zonas z("\"A\" = SPACE\n AREA = 1 ..\n");
-    const auto zona = z.Crear(-1, "\"A\"", "\"TECHO\"", {"\"SUELO\""});
+    const auto zona = z.Crear(-1, "\"A\"", "\"TECHO\"", {"\"SUELO\"", "\"SUELO-2\""});
     EXPECT_EQ(ClasificarElementoZona(*ElementoPlano("\"W\"", 0, -1, "vertical"), 0, *zona, nullptr),
               kClaseMuro);
     EXPECT_EQ(ClasificarElementoZona(*ElementoPlano("\"R\"", 0, -1, "arriba"), 0, *zona, nullptr),
@@ -323,6 +525,17 @@
     EXPECT_EQ(
         ClasificarElementoZona(*ElementoPlano("\"SUELO\"", 0, -1, "vertical"), 0, *zona, nullptr),
         kClaseSuelo);
+    // Any floor of the zone's list counts, but a name that only resembles one of the zone's does
+    // not, and the vertical element stays a wall.
+    EXPECT_EQ(
+        ClasificarElementoZona(*ElementoPlano("\"SUELO-2\"", 0, -1, "vertical"), 0, *zona, nullptr),
+        kClaseSuelo);
+    for (const char* nombre : {"\"TECHO-2\"", "\"SUELO-3\""}) {
+        EXPECT_EQ(ClasificarElementoZona(*ElementoPlano(nombre, 0, -1, "vertical"), 0, *zona,
+                                         nullptr),
+                  kClaseMuro)
+            << nombre;
+    }
     // Ground-contact floors are floors whatever their tilt; windows keep their class.
     auto terreno = ElementoPlano("\"T\"", 0, -1, "vertical");
     terreno->esSuelo = true;
